The interop test labels its cases "stored", "encrypted" and "encrypted stored", but no check confirms that the archives are what those labels say. If the tool ignored `-0` or `-P`, the peers would still accept the archive and the case would pass. We want the test to fail when a case run with `-0` comes out compressed, when a case run without it comes out uncompressed, and when an archive made with a password can be tested successfully with a different one. Otherwise, a silent loss of encryption could go unnoticed.

Each row of `cases` has a label, the arguments for the tool, a password and a comment. The label goes only into the trace and the file names. Apart from the comment, nothing in a row says what the archive should look like inside, so the loop can only ask whether the peers accept the result and find the expected names, comment and bytes in it. That is a weaker question than the labels suggest.

The encrypted rows show the gap best. The 7-Zip check passes `c.password` and expects exit code 0, and `PythonZipCheck` gets the same password and also has to return 0. A reader that is given a password for an unencrypted archive has no use for it and reads the members normally. If `-P s3cret` were accepted and then ignored, `7z t -p's3cret'` would still return 0, and so would the Python check. The right password proves that the archive can be read, not that it is protected.

The `-0` rows have the same problem. A deflated archive is as valid as a stored one, and both give back the same bytes. If the tool ignored `-0`, the "stored" case would become a second run of the default level and still pass. The reverse mistake, where a level option ends up storing everything, would go unnoticed too.

For encryption, I add a run with a wrong password, built as `"not-" + c.password`, so the two encrypted rows try `not-s3cret`. On an encrypted archive, `unzip -t` reports bad passwords or bad CRCs and exits with a positive code. On an unencrypted archive it ignores the password and returns 0, which now fails the case. I give 7-Zip the same wrong password when it is installed. I expect a code greater than 0 and not merely a nonzero one, because -1 is how the command support marks a run that did not exit normally, and that should not count as a rejection. I also pass a wrong password instead of leaving it out, since a peer without a password may stop and prompt for one.

For storage, I compare the archive's size with the total size of the files it was made from. A stored archive holds all those bytes plus headers, so it must be larger than the tree. A deflated one should be smaller, because the 200000 bytes of `plain.txt` are text that compresses well, and the saving far exceeds what the headers add. `random.bin` gains little or nothing, but it cannot grow enough to cancel that. If `-0` were ignored, "stored" would give an archive smaller than the tree: it passes today and fails under the new comparison. An alternative is to read the method and flags that `PythonZipCheck` prints for each member, but that ties the test to the exact text of those fields. The size needs no parsing.

The expected form goes into the row as a `stored` field, true for "stored" and "encrypted stored" and false for the other five. Deriving it by searching `args` for `-0` would be shorter, but it would hide the expectation inside string matching. The tree's size comes from a small fixture helper that uses `FilesBelow` and `Read`, so a file added to `MakeTree` later is counted without anyone updating a constant. The tree does not change between cases, so one computation before the loop is enough.

A few details need care. `ReadFile` returns an empty string when a file cannot be read, and a size of 0 would satisfy the "smaller than the tree" side. The comparison therefore comes after `unzip` and, when it is installed, 7-Zip have opened the archive. Encryption adds a few bytes per member, which only helps the stored comparison and is negligible for the compressed one. The empty `empty.dat` adds nothing to the total but still costs a header.

I do not compare levels 1, 6 and 9 with each other, because how much they differ depends on the text that `TextOf` produces, and a strict ordering could be wrong for a sound archive. The checks with the right password stay as they are. The comment at the top that summarises the test should also mention that `-0` and `-P` are now verified.

@@ -14,8 +14,9 @@
 // Runs the brisko-zip command-line tool in a scratch folder and hands its archives to unzip, to
 // 7-Zip when one of its programs is found, and to Python's zipfile through PythonZipCheck. One
 // test writes the same tree stored, at three levels, encrypted and with a comment, then checks
-// listing, non-ASCII names, the archive comment and the extracted bytes. The other checks exit
-// code 2 for usage and archive errors, 1 when a named file is missing, and the -j and -x options.
+// that -0 and -P took effect, the listing, non-ASCII names, the archive comment and the extracted
+// bytes. The other checks exit code 2 for usage and archive errors, 1 when a named file is missing,
+// and the -j and -x options.
 const std::string kTool = ProgramPath("brisko-zip");
 
 std::string SevenZip() {
@@ -41,26 +42,35 @@
     Write("src/\xe6\x97\xa5\xe6\x9c\xac.txt", "needs a UTF-8 name\n");
     Write("src/\xc3\xbcn\xc3\xaf/\xc3\x9f.txt", TextOf(3000));
   }
+
+  // The sizes of all files below src added up, which is what a stored archive holds besides headers.
+  size_t TreeSize() const {
+    size_t total = 0;
+    for (const std::string& name : FilesBelow(P("src"))) total += Read(P("src/" + name)).size();
+    return total;
+  }
 };
 
 TEST_F(ZipWriterInteropTest, PeersAcceptWhatTheToolWrites) {
   BRISKO_SKIP_WITHOUT_POSIX_SHELL();
   MakeTree();
   const std::string sevenZip = SevenZip();
+  const size_t treeSize = TreeSize();
   struct Case {
     const char* label;
     std::string args;
     std::string password;
     std::string comment;
+    bool stored;  // the members are kept uncompressed
   };
   const std::vector<Case> cases = {
-      {"stored", "-0", "", ""},
-      {"level1", "-1", "", ""},
-      {"level6", "", "", ""},
-      {"level9", "-9", "", ""},
-      {"encrypted", "-P s3cret", "s3cret", ""},
-      {"encrypted stored", "-0 -P s3cret", "s3cret", ""},
-      {"comment", "-z " + ShellQuote("backup of the day"), "", "backup of the day"},
+      {"stored", "-0", "", "", true},
+      {"level1", "-1", "", "", false},
+      {"level6", "", "", "", false},
+      {"level9", "-9", "", "", false},
+      {"encrypted", "-P s3cret", "s3cret", "", false},
+      {"encrypted stored", "-0 -P s3cret", "s3cret", "", true},
+      {"comment", "-z " + ShellQuote("backup of the day"), "", "backup of the day", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -79,6 +89,23 @@
       // 7-Zip takes the password glued to -p, while unzip takes -P with a separate argument.
       std::string p7 = c.password.empty() ? "" : " -p" + ShellQuote(c.password);
       EXPECT_EQ(Shell(sevenZip + " t" + p7 + " " + ShellQuote(archive), &out), 0) << out;
+    }
+    // A stored archive is larger than its files by the headers. A compressed one is smaller: the
+    // 200000 bytes of plain.txt shrink by far more than the headers add.
+    const size_t archiveSize = Read(archive).size();
+    if (c.stored) {
+      EXPECT_GT(archiveSize, treeSize);
+    } else {
+      EXPECT_LT(archiveSize, treeSize);
+    }
+    // Peers ignore a password that an archive does not need, so only the failure of a wrong one
+    // shows that the members are encrypted.
+    if (!c.password.empty()) {
+      const std::string wrong = "not-" + c.password;
+      EXPECT_GT(Shell("unzip -t -P " + ShellQuote(wrong) + " " + ShellQuote(archive), &out), 0) << out;
+      if (!sevenZip.empty()) {
+        EXPECT_GT(Shell(sevenZip + " t -p" + ShellQuote(wrong) + " " + ShellQuote(archive), &out), 0) << out;
+      }
     }
     ASSERT_EQ(PythonZipCheck(archive, c.password, P("src"), &out), 0) << out;
     // Each member name in the Python output is followed by a tab, so a match covers the whole name
